When a folder lookup fails because descriptors or memory run out, or because the device reports an I/O error, the program treats the name as absent. Callers get "not found", and a resident worker can keep giving that answer after the shortage has passed. An absent name and a failed look must be told apart. `Find` and `Folder` should report the failure's own Windows code, and `Lookup`, which returns no code, should mark the entry as denied. Nothing learned from a failed look, including the file system's type, may be remembered. Other failures should keep today's answers.

The root of the problem is that the case-insensitive search has no way to say that it failed. `NamesIgnoringCase` returns a plain vector of disk names, and `ReadCaseForms` calls `ForEachName` and drops the errno it returns. If the folder cannot be opened for reading because the process is out of descriptors, the vector is empty, exactly as it is for a folder that holds no match. `TryCaseForms` does the same on a smaller scale: any `fstatat` failure counts as one more form that is not there.

`Lookup` then makes a passing failure last. After the loop over the names finds nothing, it calls `lacking_.Note` whenever the folder's change time is settled. That note exists so that a resident worker can answer again without looking, for as long as the change time proves the folder unchanged. A shortage of descriptors does not touch the change time, so the false absence survives until somebody changes that folder or the note is replaced.

Take a small folder that holds `LOTE.XML` and a request for `lote.xml`. The exact name fails with ENOENT. The name has seven letters and so 128 case forms, which for a small folder probably means reading it. If that read fails with EMFILE, the present lines get an empty vector, note the name as lacking and return an entry that does not exist. A second request, made when descriptors are free again, is answered by `Knows` and still says not found, although `LOTE.XML` has been there all along.

With the new lines the first request carries EMFILE out of the read, skips the note, and `Find` returns the code that `FromErrno` gives for it, which should be `kErrorTooManyOpenFiles`. The second request finds no note, reads the folder and describes `LOTE.XML`. The failure costs one honest error instead of a wrong answer that repeats.

Folders on the way to a file have the same flaw. In `Enter` and `EnterRoot` an empty vector becomes ENOENT whatever the reason. `Folder` then turns what it receives into `kErrorPathNotFound`, or `kErrorBadNetPath` for the root of a share, and the only errno it singles out is EACCES below an allowed folder. So asking for `movel` where the disk has `Movel`, with no descriptor left for the read, claims that the path does not exist. The search has to pass its errno up, and `Folder` has to let that errno through.

I do not want to pass every errno through, because most of them do say something about the path, and callers already get settled answers for them. So I add one predicate, `FailedToLook`, which is true for EMFILE, ENFILE, ENOMEM and EIO. These describe the state of the process, the system or the device, and the same call may succeed a moment later. ENOTDIR, ELOOP, EACCES and the rest keep the codes that `Folder` gives them today.

A folder that may be searched but not read deserves care. Its read fails with EACCES, and today a name in another letter case is simply not found there. I keep that answer: `CaseMatches::Missing` gives ENOENT for anything outside the predicate, so `Enter` does not start reporting access denied. The one difference is that such a search is no longer noted, because it did not finish. The next request looks again and reaches the same answer, at the price of a failed open.

For the search result I use a small struct with the names and an errno. An optional vector would lose the reason, and an out-parameter would make `TryCaseForms` awkward, since its nullopt already means that reading the folder is cheaper. If a read breaks off after a match was seen, the match is still tried first, as it is now. The errno matters only when no match can be described.

A listed name can also fail when it is described. Today, if the folder read shows the name but `fstatat` on it gives EIO, the loop moves on and the name may be noted as lacking although it has just been read from the folder. `Describe` returns false right after its `fstatat`, so errno is still that call's, and I record it unless it is ENOENT. ENOENT there means that the name vanished in between. Noting that case is harmless, because the noted change time was taken before the search and the removal moves it on.

`Lookup` returns a `DiskEntry` by value, and that struct has no place for an errno, while `Find` returns a `WinError`. I therefore move the shared search into a file-local function, `LookUpIn`, that returns the errno and fills the entry. `Find` translates the errno and leaves the caller's entry untouched on failure. `Lookup` sets `denied`, whose meaning already includes that it is not known whether the entry exists, and `Missing` then answers `kErrorAccessDenied`. That code is less precise, but it no longer claims absence. `LookUpIn` is a template only because the type of `lacking_` is private to `Drives`.

Symbolic links need the same distinction. `Describe` opens the target through `OpenIn`, and when that fails it returns true with `exists` left false, which reads as a link that leads nowhere. With no descriptors left, a perfectly good link looks broken. I keep `leadsOut` as it is for EACCES, set `denied` when the errno is one of the four, and let `LookUpIn` hand that errno to `Find`. `Describe` still returns true, since the name itself is there, and a caller that tests `exists` sees the same value as before.

`StampsItsOwnChanges` repeats the mistake for a whole device. It joins a failed `fstatfs` and an untrusted file system into one false, and a false is always stored in `answers`. One failed call would thus stop the worker from trusting change times on that device for the rest of its life. That gives no wrong results, only repeated work, but it is also a failure remembered as an answer. A failed call now returns false without storing anything, so the next call asks again.

Callers pass on whatever nonzero code `Find` gives, so the new codes reach them without further work. It still has to be checked that code calling `Lookup` directly tests `denied` before it creates or renames something. If it does not, it behaves as it does today. The declaration of `denied` speaks of a folder that may not be searched, which is narrower than the new use, although its point that existence is unknown still holds.

A test should create `LOTE.XML`, wait until the folder's change time is settled, resolve the folder once, and then lower the descriptor limit so that no further open succeeds. `Find` for `lote.xml` must return `kErrorTooManyOpenFiles`, and after the limit is restored the same `Find` must report the entry as existing. Further cases should cover a folder component in another letter case, a link to an existing file, and `Lookup` setting `denied` under the same limit. An unreadable but searchable folder must still give not found for a name in another case, and a name that is really absent must still be answered as missing both times.

@@ -125,6 +125,30 @@
   return 0;
 }
 
+// True for the errno of a call that failed without telling anything of the name it was given: the
+// process or the system ran out of descriptors or memory, or the device failed. The same call may
+// succeed a moment later, so its failure must not pass for "no such name".
+bool FailedToLook(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a search of a folder for a name in every letter case gave.
+struct CaseMatches {
+  std::vector<std::string> names;  // disk names, first in NTFS order first
+  int error = 0;                   // the errno of a search that was not finished: more may match
+
+  // The errno for a caller that needs a match, when there is none.
+  int Missing() const { return FailedToLook(error) ? error : ENOENT; }
+};
+
 // A folder holds this many bytes of its listing for each name that it is worth trying instead
 // of reading the listing: about what reading them costs against what a name lookup costs.
 constexpr off_t kListingBytesPerTry = 512;
@@ -132,20 +156,21 @@
 
 // The case forms of `name` that `folder` holds, trying each by name: nullopt when reading the
 // folder costs less.
-std::optional<std::vector<std::string>> TryCaseForms(const DiskFolder& folder,
-                                                     const std::string& name) {
+std::optional<CaseMatches> TryCaseForms(const DiskFolder& folder, const std::string& name) {
   struct stat info {};
   if (IsInvalidName(name) || fstat(folder.fd.get(), &info) != 0) return std::nullopt;
   const auto tries = static_cast<size_t>(
       std::min<off_t>(info.st_size / kListingBytesPerTry, static_cast<off_t>(kMostTries)));
   std::vector<std::string> forms = CaseForms(name, tries);
   if (forms.empty()) return std::nullopt;
-  std::vector<std::string> found;
+  CaseMatches found;
   for (const std::string& form : forms) {
     std::string diskName = Cp1252ToUtf8(form);
     struct stat entry {};
     if (fstatat(folder.fd.get(), diskName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.push_back(std::move(diskName));
+      found.names.push_back(std::move(diskName));
+    } else if (errno != ENOENT && found.error == 0) {
+      found.error = errno;
     }
   }
   return found;
@@ -153,30 +178,64 @@
 
 // The case forms of `name` in a read of the whole folder. A name that is valid for Windows has
 // as many UTF-8 bytes as each of its case forms, so only names of that length are compared.
-std::vector<std::string> ReadCaseForms(const DiskFolder& folder, const std::string& name) {
+CaseMatches ReadCaseForms(const DiskFolder& folder, const std::string& name) {
+  CaseMatches matches;
   std::vector<ListedName> found;
   // A name with '?' may match a disk name with characters that have no 1252 form.
   const size_t length = IsInvalidName(name) ? 0 : Cp1252ToUtf8(name).size();
-  ForEachName(folder, /*listing=*/false, [&](std::string_view diskName, unsigned char type) {
-    if (length != 0 && diskName.size() != length) return;
-    std::string disk(diskName);
-    if (!CanNameAgainOnDisk(disk)) return;
-    std::string listed = Utf8ToCp1252(disk);
-    if (SameNameIgnoringCase(listed, name)) {
-      std::string key = NtfsSortKey(listed);
-      found.push_back({std::move(disk), std::move(listed), std::move(key), type});
-    }
-  });
+  matches.error =
+      ForEachName(folder, /*listing=*/false, [&](std::string_view diskName, unsigned char type) {
+        if (length != 0 && diskName.size() != length) return;
+        std::string disk(diskName);
+        if (!CanNameAgainOnDisk(disk)) return;
+        std::string listed = Utf8ToCp1252(disk);
+        if (SameNameIgnoringCase(listed, name)) {
+          std::string key = NtfsSortKey(listed);
+          found.push_back({std::move(disk), std::move(listed), std::move(key), type});
+        }
+      });
   std::sort(found.begin(), found.end(), ListedInNtfsOrder);
-  std::vector<std::string> names;
-  for (ListedName& listed : found) names.push_back(std::move(listed.diskName));
-  return names;
+  for (ListedName& listed : found) matches.names.push_back(std::move(listed.diskName));
+  return matches;
 }
 
 // The disk names equal to the 1252 `name` ignoring case, first in NTFS order first.
-std::vector<std::string> NamesIgnoringCase(const DiskFolder& folder, const std::string& name) {
+CaseMatches NamesIgnoringCase(const DiskFolder& folder, const std::string& name) {
   if (auto tried = TryCaseForms(folder, name)) return *tried;
   return ReadCaseForms(folder, name);
+}
+
+// Looks the 1252 `name` up in `folder` for `entry`: the exact name first, else one equal ignoring
+// case; a name that a finished search did not find is noted in `lacking`. Returns 0, or the errno
+// of a look that failed (FailedToLook): whether the entry exists is then not known.
+// (A template because the type of `lacking` is private to Drives.)
+template <typename Lacking>
+int LookUpIn(const Drives& drives, const FolderRef& folder, const std::string& name,
+             Lacking* lacking, DiskEntry* entry) {
+  // For a name that is there: the errno that Describe leaves when it could not follow a link.
+  auto unfollowed = [entry] { return entry->isLink && entry->denied ? errno : 0; };
+  std::string exact = Cp1252ToUtf8(name);
+  if (drives.Describe(folder, exact, entry)) return unfollowed();
+  if (entry->denied) return 0;
+  int error = 0;
+  if (!lacking->Knows(*folder, name)) {
+    // Taken before the folder is looked at: a change since shows in its change time.
+    const timespec since = ChangeClock();
+    struct stat info {};
+    fstat(folder->fd.get(), &info);
+    CaseMatches found = NamesIgnoringCase(*folder, name);
+    for (const std::string& diskName : found.names) {
+      if (drives.Describe(folder, diskName, entry)) return unfollowed();
+      // ENOENT: it is gone since the search. Anything else leaves the search unfinished.
+      if (errno != ENOENT) found.error = errno;
+    }
+    if (found.error == 0 && Settled(folder->fd.get(), info, since)) lacking->Note(info, name);
+    if (FailedToLook(found.error)) error = found.error;
+  }
+  *entry = DiskEntry{};
+  entry->folder = folder;
+  entry->diskName = exact;
+  return error;
 }
 
 }  // namespace
@@ -194,8 +253,13 @@
   if (S_ISLNK(info.st_mode)) {
     entry->isLink = true;
     Fd target(OpenIn(*folder, diskName, O_PATH));
-    entry->leadsOut = !target && errno == EACCES && folder->allowed;
-    if (!target || fstat(target.get(), &info) != 0) return true;
+    if (!target || fstat(target.get(), &info) != 0) {
+      const int error = errno;
+      entry->leadsOut = !target && error == EACCES && folder->allowed;
+      // After a failed look it is not known where the link leads, which is not "nowhere".
+      entry->denied = FailedToLook(error);
+      return true;
+    }
   }
   entry->info = info;
   entry->exists = true;
@@ -204,21 +268,8 @@
 
 DiskEntry Drives::Lookup(const FolderRef& folder, const std::string& name) {
   DiskEntry entry;
-  std::string exact = Cp1252ToUtf8(name);
-  if (Describe(folder, exact, &entry) || entry.denied) return entry;
-  if (!lacking_.Knows(*folder, name)) {
-    // Taken before the folder is looked at: a change since shows in its change time.
-    const timespec since = ChangeClock();
-    struct stat info {};
-    fstat(folder->fd.get(), &info);
-    for (const std::string& diskName : NamesIgnoringCase(*folder, name)) {
-      if (Describe(folder, diskName, &entry)) return entry;
-    }
-    if (Settled(folder->fd.get(), info, since)) lacking_.Note(info, name);
-  }
-  entry = DiskEntry{};
-  entry.folder = folder;
-  entry.diskName = exact;
+  // An entry carries no errno: after a failed look it says that its existence is not known.
+  if (LookUpIn(*this, folder, name, &lacking_, &entry) != 0) entry.denied = true;
   return entry;
 }
 
@@ -265,9 +316,9 @@
   Fd fd(openat(at, diskName.c_str(), kFolder));
   int error = fd ? 0 : errno;
   if (error == ENOENT) {
-    std::vector<std::string> names = NamesIgnoringCase(*parent.folder, name);
-    if (names.empty()) return ENOENT;
-    diskName = names.front();
+    CaseMatches found = NamesIgnoringCase(*parent.folder, name);
+    if (found.names.empty()) return found.Missing();
+    diskName = found.names.front();
     fd = Fd(openat(at, diskName.c_str(), kFolder));
     error = fd ? 0 : errno;
   }
@@ -304,9 +355,9 @@
       std::string diskName = Cp1252ToUtf8(*name);
       struct stat info {};
       if (fstatat(folder.fd.get(), diskName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        std::vector<std::string> names = NamesIgnoringCase(folder, *name);
-        if (names.empty()) return ENOENT;
-        diskName = names.front();
+        CaseMatches found = NamesIgnoringCase(folder, *name);
+        if (found.names.empty()) return found.Missing();
+        diskName = found.names.front();
       }
       relative += "/" + diskName;
       above = std::move(folder.fd);
@@ -385,7 +436,9 @@
   if (chain_.empty()) {
     rootKey_ = RootKey(path);
     Level root;
-    if (EnterRoot(path, allowedDepth == 0u, &root) != 0) {
+    if (int error = EnterRoot(path, allowedDepth == 0u, &root)) {
+      // A failed look tells nothing of the path: its own code is the answer.
+      if (FailedToLook(error)) return FromErrno(error);
       // A share without its folder is a network path that cannot be found.
       return path.IsUnc() ? kErrorBadNetPath : kErrorPathNotFound;
     }
@@ -395,6 +448,7 @@
     Level child;
     bool allowedRoot = allowedDepth == chain_.size();
     int error = Enter(chain_.back(), path.components[chain_.size() - 1], allowedRoot, &child);
+    if (FailedToLook(error)) return FromErrno(error);
     if (error != 0) {
       return error == EACCES && chain_.back().folder->allowed ? kErrorAccessDenied
                                                               : kErrorPathNotFound;
@@ -414,7 +468,11 @@
   FolderRef folder;
   WinError error = Folder(path, path->components.size() - 1, &folder);
   if (error != kErrorSuccess) return error;
-  *entry = Lookup(folder, path->components.back());
+  DiskEntry found;
+  if (int failed = LookUpIn(*this, folder, path->components.back(), &lacking_, &found)) {
+    return FromErrno(failed);
+  }
+  *entry = std::move(found);
   return kErrorSuccess;
 }
 
@@ -491,8 +549,9 @@
   auto known = answers.find(device);
   if (known != answers.end()) return known->second;
   struct statfs system {};
-  const bool stamps =
-      fstatfs(fd, &system) == 0 && StampsItsOwnChanges(static_cast<unsigned long>(system.f_type));
+  // A failed call tells nothing of the device: not trusted this time, and asked again the next.
+  if (fstatfs(fd, &system) != 0) return false;
+  const bool stamps = StampsItsOwnChanges(static_cast<unsigned long>(system.f_type));
   // The number of a block device stays with it; an anonymous one (major 0: tmpfs, btrfs, every
   // network and FUSE file system) may pass to another mount once its own is gone, so only a
   // "no" is kept for it.
